The rails tests state the same facts several times. The fixture lists the four shape references once to build the children and again to read them back, and a comment has to remind people to keep both lists in step. Expected shapes are rows of four booleans that only make sense by position. Raising the disable event and stepping a frame is spelled out at each use, and the enable test writes its cycle out twice, the second time without the repeated raise. Please state each of these once, keep every present check, and hold both enable cycles to the same checks.

The fixture knows the set of shapes in two places. The constructor has a local array of pointers to data members, in the order `cross3Ref`, `cross4Ref`, `straightRef`, `turnRef`, and uses it to create one hidden child for each. `Shown()` then names the same four members again by hand to report which children are active. The comment above the array admits the cost: a new shape needs an entry there and another one in `Shown()`.

That arrangement can fail quietly. If somebody adds a fifth reference to the array and forgets `Shown()`, the child is created and wired, but no test ever looks at it. A leftover active shape of the new kind would pass unnoticed. A comment is a weak guard against that, so I want one list that both the constructor and `Shown()` read.

The second awkwardness follows from the first. `Shown()` returns a `std::vector<bool>` whose meaning depends on position, so the table in the first test carries a `shown` column such as `{false, false, true, false}` next to `Rails::Straight`. The reader has to remember the order three-way, four-way, straight, turn to see that the two agree. The column also adds no information, because what the test wants to say is always that the chosen shape is shown and no other is.

The list therefore has to hold more than the member pointers. If each entry pairs a `Rails` value with the reference that holds its child, the constructor can use the reference and `Shown()` can answer in `Rails` values. I put this table at namespace scope, just above the fixture, as a small struct `ShapeChild` and a constexpr array `kShapeChildren`. A local array in the constructor cannot serve a second function, and a namespace-scope table avoids questions about using a nested type inside the class that is still being defined.

With the table in place, `Shown()` walks the entries and collects the shape of each child whose `ActiveSelf()` is true. For a piece set to `Rails::Straight`, the present function returns false, false, true, false, and the test compares that with the literal row. The new function returns a vector with the single element `Rails::Straight`, and the test compares it with a vector built from `c.shape`. If the turn were wrongly left on as well, the old result would be false, false, true, true, while the new one would hold Straight and Turn. Both comparisons fail in that case, so the check is exactly as strict as before.

The all-hidden case needs the same care. Today two tests compare `Shown()` with `std::vector<bool>(4, false)`, which repeats the number of shapes once more. An empty vector of `Rails` says the same thing without the 4: any active child puts an element into the result and breaks the equality. I keep `EXPECT_EQ` against an empty vector rather than asking for `empty()`, because a failure message then includes the contents of the vector instead of a bare false.

I consider folding `CurrentRailsType()` and `Shown()` into one helper that checks both, since the table test and the `Rails::None` test ask for the two together. I decide against it. The pool test checks only the children, and a shared helper would either add a claim about the type to that test or need a second form. Two plain expectations in each test are short enough, and a failure then points at the line of the test itself.

The other repetition is the raise of `LevelController::OnDisableEnvironment` followed by `Step(1, 0.02f)`. The pair appears three times in the enable test and once in the pool test. The step matters: the recorder hears a trigger through a clip event in the animator stage, so a count read directly after the raise would not yet contain the "Hide". Forgetting the step would make the check for a count of 0 in the pool test pass for the wrong reason. A fixture function, `DisableEnvironment()`, that always does both removes that trap.

The enable test is the longest duplicate. Its first half steps, expects one "Appear", raises the event twice and expects one "Hide". Its second half deactivates and reactivates the object, steps, expects two, raises the event once and expects two. These are the same cycle with a different number, except that the second half leaves out the repeated raise. A subscription that went away properly after the first enable, but was doubled or left in place after a reuse, would be examined less closely than it should be.

I write it as a loop over a `cycle` that runs from 1 to 2. Each pass steps a frame, expects `cycle` for "Appear", calls `DisableEnvironment()` twice, expects `cycle` for "Hide", and then switches the object off and on. In the first pass both expectations compare with 1, as they do now, and in the second pass with 2, as they do now. The added raise in the second pass must not change the count: `Hide()` stops listening after it plays, so the second raise finds no subscription from these rails.

Putting the deactivation and reactivation at the end of the pass means that the loop needs no condition for the first cycle, whose enabling happens while the fixture is built. The price is one extra off and on after the last check. That leaves the rails active and subscribed when the test ends. The engine calls `OnDisable` on the enabled components of the objects it removes, and that probably covers teardown as well, since tests that never hide the rails already end in the same state. I see no new leftover on the static event.

A loop can make a failure harder to place, because both passes report the same line. `SCOPED_TRACE(cycle)` adds the cycle number to any failure message. Together with the expected value, which is also `cycle`, this is enough to tell whether the first enable or the reuse has gone wrong.

A few details of the language need attention. In `rails->*entry.ref` the dot binds tighter than `->*`, so the assignment in the constructor reads as intended without parentheses. The call in `Shown()` does need them, as `(rails->*entry.ref)->ActiveSelf()`, because the arrow would otherwise apply to the member pointer. Inside `EXPECT_EQ`, a braced vector with at most one element contains no comma, so the macro does not split it into extra arguments.

The comments have to follow. The reminder about two lists becomes false and goes away, and the table gets a comment saying that a new shape needs one entry there. The note on `Shown()` no longer explains positions but says what an empty result means. The remark that the counts run on through the test moves to the head of the loop, where it explains why `cycle` is the expected value. Nothing outside these tests is touched, and the production behaviour they describe is the same.

@@ -18,6 +18,21 @@
 using Testing::ActorsTest;
 using Testing::TriggerRecorder;
 
+// Every shape a piece of rails can show, with the reference that holds its child. The fixture
+// creates the children from this table and Shown() reads them back through it, so a new shape
+// needs one entry here.
+struct ShapeChild {
+    Rails shape;
+    SceneObject* RailsBehaviour::*ref;  // a pointer to a data member, used as rails->*ref
+};
+
+constexpr ShapeChild kShapeChildren[] = {
+    {Rails::Cross3, &RailsBehaviour::cross3Ref},
+    {Rails::Cross4, &RailsBehaviour::cross4Ref},
+    {Rails::Straight, &RailsBehaviour::straightRef},
+    {Rails::Turn, &RailsBehaviour::turnRef},
+};
+
 class RailsTest : public ActorsTest {
 protected:
     RailsTest() {
@@ -27,23 +42,28 @@
         SceneObject& root = engine.CreateObject("Rails");
         recorder = &Testing::AddRecordingAnimator(root);
         rails = &root.AddComponent<RailsBehaviour>();
-        // Pointers to data members let one loop create a child for each shape and store it through
-        // rails->*shape. A new shape needs an entry here and one in Shown().
-        SceneObject* RailsBehaviour::*const shapes[] = {&RailsBehaviour::cross3Ref, &RailsBehaviour::cross4Ref,
-                                                        &RailsBehaviour::straightRef, &RailsBehaviour::turnRef};
-        for (SceneObject* RailsBehaviour::*shape : shapes) {
+        for (const ShapeChild& entry : kShapeChildren) {
             SceneObject& child = engine.CreateObject("Shape", &root);
             // Children start hidden, so a shape found active later was switched on by Init.
             child.SetActive(false);
-            rails->*shape = &child;
+            rails->*entry.ref = &child;
         }
         build.Close();
     }
 
-    // Which shapes are shown, in the order three-way, four-way, straight, turn.
-    std::vector<bool> Shown() const {
-        return {rails->cross3Ref->ActiveSelf(), rails->cross4Ref->ActiveSelf(), rails->straightRef->ActiveSelf(),
-                rails->turnRef->ActiveSelf()};
+    // Raises the static event and steps the frame in which the recorder hears a "Hide" it caused,
+    // so that counts may be read right after the call.
+    void DisableEnvironment() {
+        LevelController::OnDisableEnvironment.Invoke();
+        Step(1, 0.02f);
+    }
+
+    // The shapes that are shown, in the order of kShapeChildren; empty when all are hidden.
+    std::vector<Rails> Shown() const {
+        std::vector<Rails> shown;
+        for (const ShapeChild& entry : kShapeChildren)
+            if ((rails->*entry.ref)->ActiveSelf()) shown.push_back(entry.shape);
+        return shown;
     }
     Vec3 WorldEuler() const { return rails->GetTransform().EulerAngles(); }
 
@@ -67,13 +87,12 @@
 
     const struct {
         Rails shape;
-        std::vector<bool> shown;
         Vec3 rotation;
     } cases[] = {
-        {Rails::Straight, {false, false, true, false}, {0.0f, 180.0f, 0.0f}},
-        {Rails::Turn, {false, false, false, true}, {0.0f, 270.0f, 0.0f}},  // after Straight: only the turn
-        {Rails::Cross3, {true, false, false, false}, {0.0f, 0.0f, 0.0f}},
-        {Rails::Cross4, {false, true, false, false}, {0.0f, 90.0f, 0.0f}},
+        {Rails::Straight, {0.0f, 180.0f, 0.0f}},
+        {Rails::Turn, {0.0f, 270.0f, 0.0f}},  // after Straight: only the turn
+        {Rails::Cross3, {0.0f, 0.0f, 0.0f}},
+        {Rails::Cross4, {0.0f, 90.0f, 0.0f}},
     };
     // The rows run on the same object, so each also checks that Init hides the shape shown by the
     // row before.
@@ -83,7 +102,7 @@
         RailsBehaviour& same = rails->Init(c.shape, c.rotation);
         EXPECT_EQ(&same, rails);
         EXPECT_EQ(rails->CurrentRailsType(), c.shape);
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Shown(), std::vector<Rails>{c.shape});
         ExpectNear(WorldEuler(), c.rotation);
     }
 }
@@ -94,7 +113,7 @@
     // 180.
     rails->Init(Rails::None, {0.0f, 180.0f, 0.0f});
     EXPECT_EQ(rails->CurrentRailsType(), Rails::None);
-    EXPECT_EQ(Shown(), std::vector<bool>(4, false));
+    EXPECT_EQ(Shown(), std::vector<Rails>{});
     ExpectNear(WorldEuler(), {0.0f, 90.0f, 0.0f});
 }
 
@@ -123,28 +142,24 @@
 }
 
 TEST_F(RailsTest, AppearsOnEveryEnableAndHidesOncePerEnable) {
-    // The first "Appear" comes from the enabling done while the fixture was built; no Init call is
-    // needed for it.
-    Step(1, 0.02f);
-    EXPECT_EQ(recorder->Count("Appear"), 1u);
+    // The recorder's counts run on through the whole test, so each cycle raises both by one.
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The first "Appear" comes from the enabling done while the fixture was built; no Init
+        // call is needed for it.
+        Step(1, 0.02f);
+        EXPECT_EQ(recorder->Count("Appear"), cycle);
 
-    // The board's pieces go away twice in a row (a second raise must find it gone).
-    LevelController::OnDisableEnvironment.Invoke();
-    Step(1, 0.02f);
-    LevelController::OnDisableEnvironment.Invoke();
-    Step(1, 0.02f);
-    EXPECT_EQ(recorder->Count("Hide"), 1u);
+        // The board's pieces go away twice in a row (a second raise must find it gone).
+        DisableEnvironment();
+        DisableEnvironment();
+        EXPECT_EQ(recorder->Count("Hide"), cycle);
 
-    // Back in its pool and out again: a fresh subscription and a fresh "Appear".
-    rails->GetSceneObject().SetActive(false);
-    rails->GetSceneObject().SetActive(true);
-    // The recorder's counts run on through the whole test, so the second cycle raises each from 1
-    // to 2.
-    Step(1, 0.02f);
-    EXPECT_EQ(recorder->Count("Appear"), 2u);
-    LevelController::OnDisableEnvironment.Invoke();
-    Step(1, 0.02f);
-    EXPECT_EQ(recorder->Count("Hide"), 2u);
+        // Back in its pool and out again: a fresh subscription and a fresh "Appear" for the next
+        // cycle.
+        rails->GetSceneObject().SetActive(false);
+        rails->GetSceneObject().SetActive(true);
+    }
 }
 
 TEST_F(RailsTest, ReturningToThePoolClearsTheShapeAndTheSubscription) {
@@ -154,11 +169,10 @@
     rails->Init(Rails::Cross4, Vec3(0.0f));
     rails->GetSceneObject().SetActive(false);
 
-    EXPECT_EQ(Shown(), std::vector<bool>(4, false));
+    EXPECT_EQ(Shown(), std::vector<Rails>{});
     EXPECT_EQ(LevelController::OnDisableEnvironment.Count(), listeners - 1);
     // Raised while the rails are inactive: a subscription left behind would show up as a "Hide".
-    LevelController::OnDisableEnvironment.Invoke();
-    Step(1, 0.02f);
+    DisableEnvironment();
     EXPECT_EQ(recorder->Count("Hide"), 0u);
 }
 
